The smoke run's picture is meant to show the installer page's done screen, but it is taken a fixed two seconds after the module and settings are installed. On a busy machine the page may still be painting or animating then, and the report line cannot tell.

After a successful install, keep the picture of a page that has visibly come to rest. Wait no less than now and about ten seconds at most, and have the report line say how the picture came about. If the page never rests or its window goes away, keep the last view. A failed install is still pictured at once.

The picture is the one result of this run that a person looks at, and it is supposed to show the page after it has installed. Today the window case calls check_installed, prints the "page" time, sleeps for 2000 ms and then calls save_picture. The comment beside the Sleep says that it lets the page show its done screen. Nothing checks that the page has reached that screen when the sleep ends.

The signal that starts the sleep is the installed module, which is a fact about the disk and not about the page. Between that moment and the done screen the page probably still has to hear about the result, change its layout and run whatever transition it has. Two seconds is plenty on an idle machine. On a loaded one it is a guess, and the picture then shows a half-finished screen under a PASS line.

The report line does not help either. It gives the path, the size and the share of pixels unlike the bottom-left corner, and it warns only when the whole picture has one colour. A picture taken in the middle of a transition has plenty of differing pixels, so it reads exactly like a good one.

I could raise the sleep to five or ten seconds, but that slows every good run and is still a guess. I could also ask the page itself whether it is done, but this program deliberately looks at the setup from outside, as the desktop sees it, and the setup would have to grow a channel for the question. What the program already has is the ability to print the window. So I print it repeatedly and take the picture once consecutive prints stop differing.

That requires splitting save_picture, which today prints the window, judges the pixels, writes the file and reports, all while the GDI objects are alive. I want capture_client to do only the printing and to return a Picture that owns a copy of its pixels, or the reason why there is none. Comparing two moments is then ordinary code on two vectors, and save_picture is left with writing and reporting. The note texts for a missing bitmap and for a failed PrintWindow stay word for word.

The time for which the page must stay unchanged needs care. If it were short, say 300 ms, a progress screen that happens to stand still between the file being written and the page hearing of it would pass as finished, and the result would be worse than today's. I therefore use the same 2000 ms as the present sleep, counted from the last change seen. The picture of a page at rest is thus not taken earlier than it would be now, and each later change moves it back. A progress screen that stands still for two whole seconds would still fool it, and that is no worse than today.

There has to be an upper limit, because a page with an endless animation never rests. I set it at 10000 ms. Reaching the limit is not a failure: the present program passes a run with any picture that it can write, and I have no evidence that the page is free of perpetual motion. The last view is saved, and the line says that no still page came within that time and where the last change was. A small rectangle suggests a spinner, while one as large as the client area suggests a page that is still being laid out.

A picture of one colour is a special case. It never changes, so it would count as still after two seconds, yet it may simply mean that the page has painted nothing so far. I do not accept it as rest and keep looking until the limit. The cost falls on a system that prints no page content at all, which may be the case with the stand-in under Wine: such a run takes about eight seconds longer than now. If the job that starts this program has a tight time limit of its own, that still has to be checked.

Take a page at 96 DPI whose last transition frame comes 2600 ms after the install. Under the present lines the picture is taken at about 2000 ms, shows an intermediate frame, and the line reports 640 x 400 and some percentage. Under the new lines the change at 2600 ms restarts the count, the picture is taken a little after 4600 ms, and the line adds "unchanged for 2000 ms" together with the time waited.

Now take a window that prints white throughout. Today the line reads "all of it #FFFFFF: no page content in it" after the two seconds. With the new lines the same words appear, followed by "no still page within" the time waited, which is 10000 ms or slightly more, and "no change at all". The check passes in both versions, because a system that prints no content is not the setup's fault.

The window can also go away while I am watching. At present IsWindow is asked after the sleep, so a setup that dies in those two seconds leaves no picture. In the new loop the pause between prints is has_exited with the poll interval, so an exit is seen quickly and the last view is kept, which is the most useful one for finding out what happened. check_close still runs afterwards and judges the exit code as before. If the very first print fails, I do not retry, and the run gets the same note as now.

When check_installed returns false there is no done screen to wait for. That path takes one picture immediately, as it does today, and its line says "taken at once". The IsWindow guard stays in front of both paths.

Some details of the comparison matter. The fourth byte of a 32-bit DIB pixel carries no colour, and the present code already masks it with 0xFFFFFF, so the comparison uses the same mask; otherwise noise in that byte could look like motion. The rows are stored bottom-up, so the rectangle has to be turned round to give coordinates from the top left. If the client size differs between two prints, the whole area counts as changed, which also avoids indexing two vectors of different length. I measure time with GetTickCount64 instead of adding up poll intervals, because printing and comparing take time too.

This is itself a check program, so what has to be pinned down is its own output. A run against a page that rests should print a PASS picture line with the "unchanged for" wording, and a run whose install fails should print "taken at once". The BMP keeps its layout: both headers are filled with the same fields and the pixels are written as they were printed. The only picture outcome that counts as a failure is still a file that cannot be written.

@@ -1,7 +1,8 @@
 // The windowed run, checked from outside as the user's desktop sees it. Starts the real
 // Lumivane-Setup.exe with ORVELLE_SETUP_AUTO (the installer page installs by itself) into a
 // scratch plug-in folder, then checks the window, the installed files, the close and the exit
-// code, and keeps a picture of the window. It meets whatever WebView2 runtime the machine has:
+// code, and keeps a picture of the window, taken once the installed page has come to rest (or at
+// the latest after kStillLimitMs). It meets whatever WebView2 runtime the machine has:
 // the installed one on Windows, the tests' stand-in under Wine.
 //
 //   window_smoke.exe [--setup <Lumivane-Setup.exe>] [--picture <file.bmp>] [--expect-fallback]
@@ -12,10 +13,13 @@
 // passes only when it was reported as failed because the setup fell back to its message boxes.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "embedded.h"
 #include "plain_support.h"
@@ -34,6 +38,12 @@
 constexpr DWORD kExitLimitMs = 60000;
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kWindowPollMs = 20;  // finer: the time to the window is reported
+
+// The installed page is at rest once its picture has not changed for kStillForMs; a page that
+// never rests (an endless animation, no content at all) is pictured as it is at kStillLimitMs.
+constexpr DWORD kStillForMs = 2000;
+constexpr DWORD kStillLimitMs = 10000;
+constexpr DWORD kPicturePollMs = 100;
 
 constexpr wchar_t kWindowClass[] = L"LumivaneSetup";
 constexpr wchar_t kTitle[] = L"Lumivane";
@@ -195,7 +205,31 @@
     return module_whole();
 }
 
-bool write_bitmap(const std::wstring& path, const BITMAPINFOHEADER& header, const void* pixels, DWORD pixel_bytes) {
+// A window's client area at one moment: 32 bits a pixel, the rows bottom-up, as a BMP file
+// stores them. Never empty.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// The pixel without its fourth byte, which carries no colour.
+constexpr DWORD colour_of(DWORD pixel) { return pixel & 0xFFFFFF; }
+
+BITMAPINFOHEADER bitmap_header(LONG width, LONG height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;  // positive: bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+bool write_bitmap(const std::wstring& path, const Picture& picture) {
+    const BITMAPINFOHEADER header = bitmap_header(picture.width, picture.height);
+    const DWORD pixel_bytes = static_cast<DWORD>(picture.pixels.size() * sizeof(DWORD));
     BITMAPFILEHEADER file_header{};
     file_header.bfType = 0x4D42;  // "BM"
     file_header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
@@ -206,60 +240,169 @@
     DWORD written = 0;
     const bool ok = WriteFile(file, &file_header, sizeof(file_header), &written, nullptr) &&
                     WriteFile(file, &header, sizeof(header), &written, nullptr) &&
-                    WriteFile(file, pixels, pixel_bytes, &written, nullptr) && written == pixel_bytes;
+                    WriteFile(file, picture.pixels.data(), pixel_bytes, &written, nullptr) && written == pixel_bytes;
     CloseHandle(file);
     return ok;
 }
 
-// The client area as the system composes it, WebView2 content included, saved as a BMP. A system
-// that cannot print the window is noted, not failed.
-void save_picture(HWND window, const std::wstring& path) {
+struct Capture {
+    std::optional<Picture> picture;
+    std::string problem;  // why there is no picture
+};
+
+// The client area as the system composes it now, WebView2 content included.
+Capture capture_client(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = client.right;
-    info.bmiHeader.biHeight = client.bottom;  // bottom-up, as a BMP file stores it
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = bitmap_header(client.right, client.bottom);
     void* bits = nullptr;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
+    Capture capture;
     if (bitmap == nullptr || memory == nullptr) {
-        note("picture", "no bitmap of " + std::to_string(client.right) + " x " + std::to_string(client.bottom));
+        capture.problem = "no bitmap of " + std::to_string(client.right) + " x " + std::to_string(client.bottom);
     } else {
         const HGDIOBJ previous = SelectObject(memory, bitmap);
         const BOOL printed = PrintWindow(window, memory, PW_CLIENTONLY | PW_RENDERFULLCONTENT);
         const DWORD error = GetLastError();
         GdiFlush();
-        const DWORD pixel_count = static_cast<DWORD>(client.right) * static_cast<DWORD>(client.bottom);
-        if (!printed) {
-            note("picture", "PrintWindow failed: " + os_reason(error) + "; no picture");
-        } else if (!write_bitmap(path, info.bmiHeader, bits, pixel_count * 4)) {
-            report(false, "picture", "could not write " + utf8(path) + ": " + os_reason(GetLastError()));
+        if (printed) {
+            const auto* pixels = static_cast<const DWORD*>(bits);
+            const size_t pixel_count = static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom);
+            capture.picture =
+                Picture{client.right, client.bottom, std::vector<DWORD>(pixels, pixels + pixel_count)};
         } else {
-            // A picture of one colour holds nothing of the page: the system printed no content.
-            const auto* pixels = static_cast<const DWORD*>(bits);
-            DWORD differing = 0;
-            for (DWORD i = 1; i < pixel_count; ++i)
-                if ((pixels[i] & 0xFFFFFF) != (pixels[0] & 0xFFFFFF)) ++differing;
-            char first[16];
-            std::snprintf(first, sizeof(first), "#%06lX", static_cast<unsigned long>(pixels[0] & 0xFFFFFF));
-            report(true, "picture",
-                   "saved " + utf8(path) + " (" + std::to_string(client.right) + " x " + std::to_string(client.bottom) +
-                       ", " +
-                       (differing == 0 ? "all of it " + std::string(first) + ": no page content in it"
-                                       : std::to_string(differing * 100ull / pixel_count) +
-                                             "% of it unlike its bottom-left corner, " + first) +
-                       ")");
+            capture.problem = "PrintWindow failed: " + os_reason(error) + "; no picture";
         }
         SelectObject(memory, previous);
         DeleteObject(bitmap);
     }
     if (memory != nullptr) DeleteDC(memory);
+    return capture;
+}
+
+// How many pixels are unlike the bottom-left corner's. A picture without any, all of one colour,
+// holds nothing of the page: the system printed no content, or the page has painted none yet.
+size_t unlike_corner(const Picture& picture) {
+    const DWORD corner = colour_of(picture.pixels.front());
+    return static_cast<size_t>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                             [&](DWORD pixel) { return colour_of(pixel) != corner; }));
+}
+
+// The smallest rectangle, from the top left, around every pixel that changed colour; empty when
+// none did. A picture of another size has changed everywhere.
+RECT changed_area(const Picture& before, const Picture& after) {
+    if (before.width != after.width || before.height != after.height) return RECT{0, 0, after.width, after.height};
+    RECT area{};
+    for (LONG row = 0; row < after.height; ++row) {
+        const LONG y = after.height - 1 - row;  // the rows are stored bottom-up
+        const size_t row_start = static_cast<size_t>(row) * static_cast<size_t>(after.width);
+        for (LONG x = 0; x < after.width; ++x) {
+            const size_t i = row_start + static_cast<size_t>(x);
+            if (colour_of(before.pixels[i]) == colour_of(after.pixels[i])) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    }
+    return area;
+}
+
+// Why the looking ended: one look was asked for, the page came to rest, the limit passed, or the
+// window could not be printed any more.
+enum class LookEnd { Once, Still, Limit, Lost };
+
+struct Look {
+    Capture capture;  // the last view of the window
+    LookEnd end = LookEnd::Once;
+    ULONGLONG waited_ms = 0;
+    RECT last_change{};  // empty when no change was seen
+};
+
+Look look_once(HWND window) {
+    Look look;
+    look.capture = capture_client(window);
+    return look;
+}
+
+// Looks at the window again and again until the page in it has come to rest. A window that cannot
+// be printed at the first look is given up at once.
+Look look_until_still(const Setup& setup, HWND window) {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG changed_at = start;
+    Look look = look_once(window);
+    while (look.capture.picture) {
+        const ULONGLONG now = GetTickCount64();
+        look.waited_ms = now - start;
+        // One colour alone is no page at rest: the content may be still to come.
+        if (now - changed_at >= kStillForMs && unlike_corner(*look.capture.picture) > 0) {
+            look.end = LookEnd::Still;
+            break;
+        }
+        if (look.waited_ms >= kStillLimitMs) {
+            look.end = LookEnd::Limit;
+            break;
+        }
+        Capture next;
+        if (!has_exited(setup.process, kPicturePollMs)) next = capture_client(window);
+        if (!next.picture) {
+            look.end = LookEnd::Lost;  // the last view is kept
+            break;
+        }
+        const RECT change = changed_area(*look.capture.picture, *next.picture);
+        if (IsRectEmpty(&change)) continue;
+        look.last_change = change;
+        look.capture = std::move(next);
+        changed_at = GetTickCount64();
+    }
+    return look;
+}
+
+// How the picture came about, for its report line.
+std::string how_taken(const Look& look) {
+    const std::string waited = std::to_string(look.waited_ms) + " ms";
+    const RECT& change = look.last_change;
+    switch (look.end) {
+        case LookEnd::Still:
+            return "unchanged for " + std::to_string(kStillForMs) + " ms, taken after " + waited;
+        case LookEnd::Limit:
+            return "no still page within " + waited +
+                   (IsRectEmpty(&change) ? std::string(", no change at all")
+                                         : ", last change " + std::to_string(change.right - change.left) + " x " +
+                                               std::to_string(change.bottom - change.top) + " at " +
+                                               std::to_string(change.left) + ", " + std::to_string(change.top));
+        case LookEnd::Lost:
+            return "the last view before the window was lost after " + waited;
+        case LookEnd::Once:
+            break;
+    }
+    return "taken at once";
+}
+
+// Saves the last view as a BMP. A system that cannot print the window is noted, not failed.
+void save_picture(const Look& look, const std::wstring& path) {
+    if (!look.capture.picture) {
+        note("picture", look.capture.problem);
+        return;
+    }
+    const Picture& picture = *look.capture.picture;
+    if (!write_bitmap(path, picture)) {
+        const DWORD error = GetLastError();
+        report(false, "picture", "could not write " + utf8(path) + ": " + os_reason(error));
+        return;
+    }
+    const size_t differing = unlike_corner(picture);
+    char corner[16];
+    std::snprintf(corner, sizeof(corner), "#%06lX", static_cast<unsigned long>(colour_of(picture.pixels.front())));
+    report(true, "picture",
+           "saved " + utf8(path) + " (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               ", " +
+               (differing == 0 ? "all of it " + std::string(corner) + ": no page content in it"
+                               : std::to_string(differing * 100ull / picture.pixels.size()) +
+                                     "% of it unlike its bottom-left corner, " + corner) +
+               "; " + how_taken(look) + ")");
 }
 
 // Posts the closing message (WM_CLOSE, as the title bar's close button; or a message box's
@@ -329,9 +472,12 @@
             if (check_installed(*setup, scratch)) {
                 report_time("page", ms_since_start(*setup),
                             "from the setup's start to the installed module (the page loaded, spoke and installed)");
-                Sleep(2000);  // lets the page show its done screen before the picture
+                // The page still has to show its done screen: the picture waits until it rests.
+                if (IsWindow(sight.window))
+                    save_picture(look_until_still(*setup, sight.window), options->picture);
+            } else if (IsWindow(sight.window)) {
+                save_picture(look_once(sight.window), options->picture);
             }
-            if (IsWindow(sight.window)) save_picture(sight.window, options->picture);
             check_close(*setup, sight.window, WM_CLOSE, 0, "WM_CLOSE");
             break;
         case Arrival::MessageBox:
